The test for a refused or missing ".mora" load promises that nothing changes, but it looks only at the echo type and one tap's volume. A failed load that altered another tap value or a preset slot, or that silenced the echo already sounding, would pass unnoticed. The test should catch such changes in either case, so that its name holds true.

The present test runs two loads that must fail, one of a missing file and one the user declines, and only then checks `echotype` and `tapvol[2]`. A file taken in full would be caught, because a short file resets the type to off. Partial damage would not be. The file in the declined case holds a single line, `" 0\r\n"`, which is probably the volume of tap 1, and that is a value the test never reads. The preset slots that `SetUp` fills are not checked there either, and neither is the audio side.

For the stored values I want one comparison that covers all of them. `echosettingstext` already writes everything the settings file holds, meaning the parameters, the slots and the window's place, so comparing its text before and after each load does the job and shows a readable difference when it fails. Comparing the structs field by field would take far more code, and a byte comparison would say only that something differs. Checking after each load also tells me which of the two cases did the damage. The text shows floats only as precisely as the format writes them, which is enough to notice a reset or a value taken from the file.

A comparison finds a change only if the starting values differ from what a faulty load would write. Most taps still have their start values at this point, 100 ms and feedback 0.5, and the file's defaults may well be the same. I therefore give all four taps a volume of 0.29, a delay of 1 ms and a feedback of 0.75, and turn them on. The volume stays at 0.29 so that the existing check on `tapvol[2]` keeps its meaning, and both existing checks remain.

The text cannot show an update published with unchanged values. In the engine as the DLL runs it, every update clears the delay lines, so a failed load that called `updateecho` would cut off the echo while every parameter looked right. To catch that I send one sample of 0.5 before the loads and listen for its echo afterwards. At 44100 Hz, 1 ms is 44 frames, or 88 samples of the interleaved stream, and a tap reads one call further back than its delay. So 88 silent calls pass and the next one carries the echo. Each of the four serial taps adds about 0.5 × 0.75 × 0.29, which makes roughly 0.435 in total, so a threshold of 0.25 leaves ample room.

Two faulty loaders show the difference. One that stores the file's first value in `tapvol[1]` before asking leaves the type at 3 and `tapvol[2]` at 0.29, so the present test passes, while the new comparison sees the volume go from 0.29 to 0. One that publishes an update and then returns false also passes today. With the new check the delayed call returns only about 1e-7, the small constant each tap adds, and the expectation fails. I read the delay from `derived` before the loads, so a faulty load cannot shift the moment at which the test listens.

@@ -26,6 +26,8 @@
         presets.presettype[4] = 3;
         updateecho();
     }
+    // The parameters, the slots and the window's place, as the settings file would hold them.
+    static std::string everything() { return echosettingstext(echosettings{echo, presets}); }
 };
 
 TEST_F(mora, save_writes_the_taps_and_the_type)
@@ -62,14 +64,37 @@
 
 TEST_F(mora, load_refused_or_not_found_changes_nothing)
 {
+    {
+        // No tap keeps its start values: a load that resets one must show.
+        writeguard guard;
+        for (int t = 1; t <= 4; t++) {
+            echo.tapvol[t] = 0.29f;
+            echo.tapdelay[t] = 1.0f;
+            echo.tapfeedback[t] = 0.75f;
+            echo.tapon[t] = 1;
+        }
+        updateecho();
+    }
+    const std::string before = everything();
+    const int delay = derived.tapsamples[2];
+    echoinstance.process(0.5f); // its echo is still to come when the loads fail
+
     scripted::path = at("missing.mora");
     EXPECT_FALSE(loadpresetfile(morakind, scripted::dialogs, ""));
+    EXPECT_EQ(everything(), before) << "not found";
+
     scripted::write(at("there.mora"), " 0\r\n");
     scripted::path = at("there.mora");
     scripted::yes = false;
     EXPECT_FALSE(loadpresetfile(morakind, scripted::dialogs, ""));
+    EXPECT_EQ(everything(), before) << "refused";
     EXPECT_EQ(echo.echotype, 3);
     EXPECT_EQ(echo.tapvol[2], 0.29f);
+
+    // An update would have cleared the lines, even one with the same values.
+    for (int i = 0; i < delay; i++)
+        echoinstance.process(0.0f);
+    EXPECT_GT(echoinstance.process(0.0f), 0.25f) << "the echo sounds on";
 }
 
 } // namespace
